The overlay tests leave gaps around how a dialog closes. Nothing checks that Escape closes a dismissible dialog while its content has the focus, that such a dialog then deletes itself, or that Enter in the content leaves it open. Clicks on the card are tried at its centre, not at its side edges. Nothing checks that a dialog stays open when an action's handler does not close it, or that refused dismissals report no result. Please cover these cases, because a dialog that closes wrongly loses the user's choice and one that stays blocks the window.

The tests for closing a dialog cover the plain cases and stop short of the edges. For the dialog that is not dismissible, the test clicks the veil, presses Escape, and then checks only that the dialog is visible. For the dismissible one, it clicks the centre of the card, expects no result, and then clicks the veil at (3, 3), which must give `QDialog::Rejected`. The header of `ModalDialog` promises more than this: Escape rejects a dismissible dialog, Enter is left to the content, and a finished dialog deletes itself. The header of `AlertDialog` adds that a handler which does not close the dialog leaves it open.

The clearest gap is Escape. Its present use proves that the key is refused when dismissal is off, and that check would also pass if the dialog ignored Escape altogether. I want the positive case, with the key sent to the line edit inside the dialog and not to the dialog itself, because that is where the key arrives when a user is typing. A `QLineEdit` does not use Escape, so the event should travel up through its parents to the dialog. The test then pins down that there is one `finished` signal and that its code is `QDialog::Rejected`.

In the same test I check that the dialog goes away afterwards. Callers are told to keep a `QPointer` to a dialog that may already have closed, so the pointer becoming null is part of what they rely on. The deletion is probably deferred, which means that reading the pointer straight after the key press would be too early. `QTest::qWaitFor` also delivers deferred deletions while it polls, so I wait with it, with the same kind of generous limit of 5000 milliseconds that suits a condition normally met at once. This needs the `QPointer` include.

The card click deserves its edges as well. Suppose the card covers x from 110 to 389. The present line clicks at x = 249, the centre, and a hit test that wrongly left out the last column would still pass. With the new points the test clicks at 249, 110 and 389, all at the middle height, and such an off-by-one fails at 389. I stay at the middle height because the corners are rounded, and what a click there should mean is less obvious. `QRect::right()` is the last column inside the rectangle, so 389 does belong to the card.

Enter fits right after those clicks, while the same dialog is still open. `QDialog` has its own handling of Enter, so a frame derived from it could easily let the key through to something that closes it. I press Return in the content and expect `result` to be empty still. The veil click that follows then shows that the dialog was open all along and could still be dismissed.

For the dialog that is not dismissible, visibility alone is a weak check. A dialog that emitted `finished` and yet stayed on screen would pass, although a waiting caller would already have its answer. Checking that `finished` has not fired and that `confirmed` is 0 closes that gap before the confirm button is pressed.

The handler case gets a test of its own, since adding a third button to an existing dialog would blur what that dialog shows. A single "Retry" action counts its presses and accepts on the second one. After the first click the count is 1, the dialog is visible and `finished` is empty. After the second click the count is 2 and `finished` holds one entry with `QDialog::Accepted`. An implementation that closed the dialog on any press would fail at the first step.

I considered one table of inputs and expected outcomes for all of these, but the cases differ in dialog class, in target widget and in what they observe, so the table would need a callback in each row. Separate steps read more easily. I also avoid claiming where the focus goes after closing, because the headers do not promise it.

@@ -1,5 +1,6 @@
 // Dialogs and snack bars laid over the app's window.
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +66,9 @@
   QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible());
+  // Neither of them counts as an answer.
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(confirmed, 0);
 
   QTest::mouseClick(confirm, Qt::LeftButton);
   EXPECT_EQ(confirmed, 1);
@@ -95,11 +99,56 @@
   EXPECT_EQ(dialog->geometry(), root->rect());
   EXPECT_TRUE(dialog->rect().contains(dialog->cardGeometry()));
 
-  // A click on the card does nothing; one on the veil closes.
-  QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->cardGeometry().center());
+  // A click on the card does nothing, its side edges included; one on the veil closes.
+  const QRect card = dialog->cardGeometry();
+  const int middle = card.center().y();
+  for (const QPoint& point :
+       {card.center(), QPoint(card.left(), middle), QPoint(card.right(), middle)}) {
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, point);
+    EXPECT_FALSE(result.has_value()) << "x = " << point.x();
+  }
+  // Enter is left to the content.
+  QTest::keyClick(content, Qt::Key_Return);
   EXPECT_FALSE(result.has_value());
   QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
+}
+
+TEST_F(OverlayTest, EscapeInTheContentClosesADismissibleDialogWhichDeletesItself) {
+  auto* dialog = new ModalDialog(page);
+  const QPointer<ModalDialog> guard(dialog);
+  auto* content = new QLineEdit;
+  dialog->setContent(content);
+  dialog->setBarrierDismissible(true);
+  QSignalSpy finished(dialog, &QDialog::finished);
+  dialog->open();
+
+  // The line edit has no use for Escape, so the key reaches the dialog around it.
+  QTest::keyClick(content, Qt::Key_Escape);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+  // The deletion may wait for the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
+}
+
+TEST_F(OverlayTest, ActionLeavesTheDialogOpenUntilItsHandlerClosesIt) {
+  auto* dialog = new AlertDialog(page);
+  int presses = 0;
+  TextButton* retry = dialog->addAction("Retry", [&, dialog] {
+    if (++presses == 2) dialog->accept();
+  });
+  QSignalSpy finished(dialog, &QDialog::finished);
+  dialog->open();
+
+  QTest::mouseClick(retry, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(finished.count(), 0);
+
+  QTest::mouseClick(retry, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
 // The buttons stand in one row at the end of the card while it holds them,
